The tests for the exit question and the save offer cover only some of the ways a child can answer them. The exit table has no case for OK, although OK is what leaves the program. It also has none for the close picture on the top bar or for closing the window from the window manager. The save offer has no case for its Cancel picture, and none for a window manager close. Please cover these answers. A row that names an unknown action should fail instead of quietly standing in for another one.

The exit table has two rows, Cancel and Escape, and both expect `DialogAnswer::No`. The one answer that actually ends the program, `DialogAnswer::Yes`, is never expected there. The test body already has a branch that presses `okButton()` when the action is "ok", but no row uses it. If OK on the exit question began to answer No, this table would still pass.

The save offer has a similar hole. Its rows use OK, the Y and N keys, Escape, and a stray X key followed by the close picture. The Cancel picture is the ordinary mouse route to No, yet No is only reached through the N key. Closing the window from outside is not tried either. Here that matters more, because No means going on without saving while Closed means staying, so mixing them up could lose work.

Adding rows alone would not be enough, because both bodies end in a catch-all `else`. In the exit test, any action that is neither "ok" nor "cancel" presses Escape. A row with the action "close picture" and the expected answer No would therefore pass today without touching the close picture. In the save test, anything unrecognised becomes the N key, so a row with the action "cancel" and the answer No would pass even if the Cancel picture did nothing. Rows like that would look like coverage while testing something else.

I therefore want one helper, `leaveBy`, that turns an action name into the matching gesture. It takes an `OwnDialog`, the base class of both questions, which provides `okButton()` and `cancelButton()`. It knows five names: "ok", "cancel", "escape", "close picture" and "window close". The alternative is to lengthen both `if` chains separately, but that writes the same new branches twice and makes it easy for one of them to keep a silent fallback.

For the close picture, the helper uses the `press` overload that looks a button up by object name, with "unloadFormBut", the name the save test already uses for it. That overload checks that the button exists and is visible before clicking. For the window manager's route I call `close()` on the dialog. Qt's `QDialog` turns a close of a visible dialog into `reject()`, so this takes the path a real close request takes, and the test needs no window manager of its own.

An unknown name needs some care. The exit question is answered from a timer while `ExitDialog::ask` blocks, so a helper that only failed would leave the dialog open and the run stuck inside `ask`. The last branch therefore closes the dialog first and then calls `QFAIL` with the name it was given. The failure is recorded and the waiting call can return.

The expected values follow from what the dialogs promise. The exit question answers Yes for OK and No for Cancel and Escape. An own dialog treats the close button, Escape and the window manager's close as one event, so the close picture and the window close must also give No there. The save offer answers No for Cancel and Closed for the close button, so both new ways of closing it expect `DialogAnswer::Closed`. The comment above the exit table names only Cancel and Escape, so it has to describe the wider set.

In the save test, the Y and N keys are specific to that question, so they stay in the test body and do not go into the helper. I test for them explicitly at the top, and the final `else` hands the remaining actions to `leaveBy`. The row that presses X keeps its own branch, which ends by pressing the close picture. The early `QVERIFY(close)` also stays, so each row still requires that picture to exist.

Take the save row with the action "cancel". Under the present body it reaches the last `else`, where the comparison with "Y" is false, so the N key is sent and the answer is No. With the new body it reaches `leaveBy`, which clicks the centre of `cancelButton()`, and No now comes from the Cancel picture. An exit row with the action "window close" shows the same shift: today it would send Escape, and afterwards it calls `close()` on the dialog.

The plain close-picture row for the save offer overlaps a little with the one that presses X first. I think it is worth having, because if only the X row fails, the stray key is the likely cause, and if both fail, the picture is. For each save row the existing checks that the offer is hidden and that `answer()` matches the expected value still apply. For the exit question, comparing the result of `ask` is enough, since the call returns only after the dialog has been dealt with.

@@ -61,6 +61,28 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Answers or leaves one of the program's questions in the way `action` names: "ok", "cancel",
+// "escape", "close picture" (the one on the top bar) or "window close" (what a window manager
+// asks for). An unknown name fails the test, so a mistyped row cannot pass as another way.
+void leaveBy(OwnDialog *form, const QString &action)
+{
+    if (action == "ok")
+        press(form->okButton());
+    else if (action == "cancel")
+        press(form->cancelButton());
+    else if (action == "escape")
+        QTest::keyClick(form, Qt::Key_Escape);
+    else if (action == "close picture")
+        press(form, "unloadFormBut");
+    else if (action == "window close")
+        form->close();
+    else {
+        // Closed first, so that an ask() still waiting for its answer can return.
+        form->close();
+        QFAIL(qPrintable(action));
+    }
+}
+
 // Whether the named child is visible. The name must belong to an existing widget, since the
 // findChild result is used unchecked.
 bool shown(QWidget *form, const QString &name)
@@ -93,14 +115,18 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a way of answering the exit question with what ask() must return: Cancel and
-    // Escape both give No.
+    // Each row pairs a way of answering the exit question with what ask() must return: OK gives
+    // Yes, while Cancel, Escape, the close picture and a close from the window manager all give
+    // No.
     void exitAnswers_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<DialogAnswer>("answer");
+        test::addRow("OK leaves", QStringLiteral("ok"), DialogAnswer::Yes);
         test::addRow("Cancel", QStringLiteral("cancel"), DialogAnswer::No);
         test::addRow("Escape stays", QStringLiteral("escape"), DialogAnswer::No);
+        test::addRow("close picture stays", QStringLiteral("close picture"), DialogAnswer::No);
+        test::addRow("window close stays", QStringLiteral("window close"), DialogAnswer::No);
     }
     void exitAnswers()
     {
@@ -114,12 +140,7 @@
         QTimer::singleShot(0, this, [action] {
             auto *form = qobject_cast<ExitDialog *>(QApplication::activeModalWidget());
             QVERIFY(form);
-            if (action == "ok")
-                press(form->okButton());
-            else if (action == "cancel")
-                press(form->cancelButton());
-            else
-                QTest::keyClick(form, Qt::Key_Escape);
+            leaveBy(form, action);
         });
         // The result is read only after the timer's action has closed the question.
         QCOMPARE(ExitDialog::ask(context), answer);
@@ -134,7 +155,10 @@
         test::addRow("OK saves", QStringLiteral("ok"), DialogAnswer::Yes);
         test::addRow("Y key saves", QStringLiteral("Y"), DialogAnswer::Yes);
         test::addRow("N key answers no", QStringLiteral("N"), DialogAnswer::No);
+        test::addRow("Cancel answers no", QStringLiteral("cancel"), DialogAnswer::No);
         test::addRow("Escape stays", QStringLiteral("escape"), DialogAnswer::Closed);
+        test::addRow("close picture stays", QStringLiteral("close picture"), DialogAnswer::Closed);
+        test::addRow("window close stays", QStringLiteral("window close"), DialogAnswer::Closed);
         test::addRow("other keys do nothing", QStringLiteral("X then close"), DialogAnswer::Closed);
     }
     void saveOfferAnswers()
@@ -150,10 +174,8 @@
         // stray key.
         auto *close = offer.findChild<PictureButton *>(QStringLiteral("unloadFormBut"));
         QVERIFY(close);
-        if (action == "ok")
-            press(offer.okButton());
-        else if (action == "escape")
-            QTest::keyClick(&offer, Qt::Key_Escape);
+        if (action == "Y" || action == "N")
+            QTest::keyClick(&offer, action == "Y" ? Qt::Key_Y : Qt::Key_N);
         else if (action == "X then close") {
             // An unrelated key must neither hide the offer nor set an answer, so the answer is
             // still None until the close picture is pressed.
@@ -162,7 +184,7 @@
             QCOMPARE(offer.answer(), DialogAnswer::None);
             press(close);
         } else
-            QTest::keyClick(&offer, action == "Y" ? Qt::Key_Y : Qt::Key_N);
+            leaveBy(&offer, action);
         // Every row's action, the close picture included, must hide the offer.
         QVERIFY(!offer.isVisible());
         QCOMPARE(offer.answer(), answer);
